The parent-property tests check a child panel only under the parent it starts with. Controls can also be moved to another parent, or taken out and put back, and nothing here pins down which colour, font and hints apply then. A child that kept its old parent's look after a move would pass unnoticed. Please cover moving a child that follows its parent, one with values of its own, one with a following grandchild, and a stock edit. Also cover a child taken out of its parent and put back. The existing checks must stay as they are.

The fixture holds a form, one parent panel and one child panel. Its comment promises that a test starts from the red, 20-point, hinting parent, and the child follows that parent because SetUp gives it the colour -1. With a single parent, the fixture can show that a child follows changes of that parent's values. It offers no ready place to move the child to, so the question of which parent a control follows after SetParent stays open.

That question matters because the inherited values probably do not all reach the child in the same way. The controls' interface describes Color() and ShowHint() as the parent's value while the matching flag is on, whereas the font is a field that is brought to the parent's font when EffectiveFont() is asked or before a paint. A copied value can go stale when the parent is replaced, even if it is correct while the parent stays the same. A test should therefore ask for all of these values after a move.

I want a second panel that differs from the first in each inherited property. Red, 20 points and hints on stand against lime, 12 points and hints off, and the hint texts differ too. If the two parents shared a value, a child stuck on the old parent would pass the check for that value. Hints off on the new parent is deliberate, because the child must then lose something it had and not just keep it.

The panel could be created inside each test that needs it, but four or more tests would then repeat the same setup. I prefer to build it in SetUp, before form->Show(), so that it comes up with the window like the others. The cost is one more panel in tests that do not use it. I place it at (0, 200) with a size of 300 by 70, directly below the first parent, which ends at row 200, so it covers none of the area the present pixel checks read.

Pixels need a reader of their own. childPixel adds 50 to both coordinates, so childPixel(100, 10) reads (150, 60). After a move, that point belongs to the old parent's face, and the call would return 0xFF0000 however the child is painted. A small movedPixel, paired with a moveChild helper that puts the child at (10, 10) in the second panel, reads (110, 220) for the same arguments. Keeping the move and the offset side by side means that the two numbers cannot easily drift apart.

The main case moves the child that follows. Before the move its colour is clRed and its font has 20 points; afterwards I expect clLime, 12 points, no hint shown and the second panel's hint text. The three Parent flags must still be on, since a move is not a value of the child's own. Then the old parent turns blue, goes to 8 points and gets another hint, and the child must ignore all of that. Finally the new parent turns yellow, goes to 16 points and shows hints, and the child must follow.

In that case the pixel check has a limit that I should keep in mind. The child and the panel beneath it have the same colour, so a child that failed to appear at all would still give 0x00FF00. What the check does catch is a child still painted in the old red. The opposite case closes the gap: a child with clYellow of its own is moved onto the lime panel, and movedPixel(100, 10) must read 0xFFFF00, which only the child itself can supply.

That second case also gives the child a 9-point font through SetFont, a hint of its own and hints on, and expects all of these to survive the move. Turning the three Parent properties back on afterwards must fetch lime, 12 points and hints off. This matters because the fallback has to be the present parent: 20 points or a red face at that moment would mean that the first parent's values had been remembered somewhere.

Taking the child out is the third case. The interface documents clBtnFace as the colour and false as ShowHint() without a parent, and with no parent left there is no hint to inherit, so EffectiveHint() must be empty. It says nothing definite about the font in that state, so I do not assert one. While the child is out, the parent becomes blue and 14 points, and once it is put back the child must report those values and the parent's hint again.

The grandchild test already ends with a grandchild that gets 11 points, shown hints and the parent's hint through a following child, so it is the natural place for moving the middle panel. After moveChild() the grandchild itself has not been touched, yet it should answer clLime, 12 points, hints off and the second panel's hint. That checks that the whole chain is followed through the new parent, and not just the one link that was moved.

The stock edit is different because its look lives in a Qt editor, whose font and palette have to be set when something changes. At the end of that test the edit follows the parent's yellow, so I move it and compare the editor's pixel size with that of the second panel's font. For the colour I change the second panel to blue after the move and then read the Base role. Whether the palette is refreshed by the move alone is something I would still have to check, so I do not claim it.

For the same reason I leave the tool tip text on the widgets out of the moved cases and check ShowHint() and EffectiveHint() instead, whose results the interface defines. The present expectations stay untouched, because the new steps come after the last check of the two tests they extend. The opening comment and the fixture's description have to mention the second parent, since the fixture no longer consists of one parent and its child.

@@ -1,4 +1,4 @@
-// Colour, font and hints taken from the parent, and following its changes.
+// Colour, font and hints taken from the parent, following its changes and a move to another parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,8 @@
 // parent or the child, by a setter or by writing the font field, and reads the result from the
 // controls' properties and from what the real widgets show: grabbed pixels, tool tips and the
 // editor's font and palette. The fixture is built afresh for each test, so a test starts from the
-// red, 20-point, hinting parent.
+// red, 20-point, hinting parent. Below that parent lies a second one, lime, 12-point and not
+// hinting, for the tests that move the child.
 struct ParentForm : ::testing::Test {
     void SetUp() override {
         ui::EnsureApplication();
@@ -54,6 +55,17 @@
         // With -1 the child has no colour of its own: ParentColor() is then true and Color() gives
         // the parent's red.
         child->SetColor(-1);
+        // Differs from the first parent in every value a child can take from it.
+        second = new TPanel(form.get());
+        second->SetParent(form.get());
+        second->SetBounds(0, 200, 300, 70);
+        second->SetBevelOuter(TBevelCut::bvNone);
+        second->SetColor(clLime);
+        TFont middle = second->Font;
+        middle.Size = 12;
+        second->SetFont(middle);
+        second->SetShowHint(false);
+        second->SetHint("Second tip|The second parent's long hint");
         form->Show();
         // A fatal failure here also keeps the test body from running, so no test grabs pixels from
         // a window that never came up.
@@ -69,6 +81,12 @@
     // The parent sits at (0, 0), so the child's origin in the picture is (50, 50): childPixel(100,
     // 10) reads (150, 60). The mask drops alpha and leaves 0xRRGGBB.
     QRgb childPixel(int x, int y) const { return look().pixel(50 + x, 50 + y) & 0xFFFFFF; }
+    void moveChild() {
+        child->SetParent(second);
+        child->SetBounds(10, 10, 200, 50);
+    }
+    // childPixel for after moveChild: the child's origin in the picture is then (10, 210).
+    QRgb movedPixel(int x, int y) const { return look().pixel(10 + x, 210 + y) & 0xFFFFFF; }
     // The height of what the child's caption inks, in rows.
     int captionInkRows() const {
         const QImage img = look();
@@ -128,6 +146,7 @@
     std::unique_ptr<TForm> form;
     TPanel* parent = nullptr;
     TPanel* child = nullptr;
+    TPanel* second = nullptr;
 };
 
 }  // namespace
@@ -237,6 +256,12 @@
     EXPECT_EQ(grand->EffectiveFont().Size, 11);
     EXPECT_TRUE(grand->ShowHint());
     EXPECT_EQ(grand->EffectiveHint(), parent->Hint());
+    // Moving the panel between them changes what the grandchild takes.
+    moveChild();
+    EXPECT_EQ(grand->Color(), clLime);
+    EXPECT_EQ(grand->EffectiveFont().Size, 12);
+    EXPECT_FALSE(grand->ShowHint());
+    EXPECT_EQ(grand->EffectiveHint(), second->Hint());
 }
 
 TEST_F(ParentForm, StockEditFollowsItsParentsFontAndColour) {
@@ -257,4 +282,69 @@
     parent->SetColor(clYellow);
     // Base is the palette role Qt paints behind the text of an entry field.
     EXPECT_EQ(edit->Editor()->palette().color(QPalette::Base).rgb() & 0xFFFFFF, 0xFFFF00u);
-}
+    // Under another parent the editor takes that one's font and follows its colour.
+    edit->SetParent(second);
+    EXPECT_EQ(edit->Editor()->font().pixelSize(), ui::ToQFont(second->Font).pixelSize());
+    second->SetColor(clBlue);
+    EXPECT_EQ(edit->Editor()->palette().color(QPalette::Base).rgb() & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(ParentForm, MovedChildFollowsItsNewParentOnly) {
+    moveChild();
+    EXPECT_TRUE(child->ParentColor());
+    EXPECT_TRUE(child->ParentFont());
+    EXPECT_TRUE(child->ParentShowHint());
+    EXPECT_EQ(movedPixel(100, 10), 0x00FF00u);
+    EXPECT_FALSE(child->ShowHint());
+    // The old parent's changes no longer reach the child.
+    parent->SetColor(clBlue);
+    parent->Font.Size = 8;
+    parent->SetHint("Other tip");
+    EXPECT_EQ(child->Color(), clLime);
+    EXPECT_EQ(child->EffectiveFont().Size, 12);
+    EXPECT_EQ(child->EffectiveHint(), "Second tip|The second parent's long hint");
+    // The new parent's do.
+    second->SetColor(clYellow);
+    second->Font.Size = 16;
+    second->SetShowHint(true);
+    EXPECT_EQ(movedPixel(100, 10), 0xFFFF00u);
+    EXPECT_EQ(child->EffectiveFont().Size, 16);
+    EXPECT_TRUE(child->ShowHint());
+}
+
+TEST_F(ParentForm, MovedChildKeepsItsOwnValues) {
+    child->SetColor(clYellow);
+    TFont own = child->EffectiveFont();
+    own.Size = 9;
+    child->SetFont(own);
+    child->SetHint("Own tip");
+    child->SetShowHint(true);
+    moveChild();
+    // Yellow on the lime parent: this pixel can only come from the child.
+    EXPECT_EQ(movedPixel(100, 10), 0xFFFF00u);
+    EXPECT_EQ(child->EffectiveFont().Size, 9);
+    EXPECT_TRUE(child->ShowHint());
+    EXPECT_EQ(child->EffectiveHint(), "Own tip");
+    // Following again means following the present parent, not the first one.
+    child->SetParentColor(true);
+    child->SetParentFont(true);
+    child->SetParentShowHint(true);
+    EXPECT_EQ(movedPixel(100, 10), 0x00FF00u);
+    EXPECT_EQ(child->EffectiveFont().Size, 12);
+    EXPECT_FALSE(child->ShowHint());
+}
+
+TEST_F(ParentForm, ChildTakenOutAndPutBackFollowsAgain) {
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Color(), clBtnFace);
+    EXPECT_FALSE(child->ShowHint());
+    EXPECT_TRUE(child->EffectiveHint().empty());
+    // Changed while the child is out, so these values are new to it when it comes back.
+    parent->SetColor(clBlue);
+    parent->Font.Size = 14;
+    child->SetParent(parent);
+    EXPECT_EQ(child->Color(), clBlue);
+    EXPECT_EQ(child->EffectiveFont().Size, 14);
+    EXPECT_TRUE(child->ShowHint());
+    EXPECT_EQ(child->EffectiveHint(), parent->Hint());
+}
